The pad tests check what a single controller's presses mean and how numbers are dealt out, but no check has two connected controllers pressing in turn. Mixed-up stick state, a press credited to the wrong pad, or a slot count fixed inside the mapping could go unnoticed. Please cover several pads in play together: each pad being its own slot's key up to the given slot count, pads beyond it still driving the menus, sticks and triggers held independently, pads leaving and joining between presses, and the lowest number going first when several are free.

The game is played by several people at once, each with a pad, so the cases that matter most are those where two or more controllers are active. Apart from the test of a removed pad, the present checks take the mapping and the numbering separately. The button table calls PadButtonInput with a pad number written in the row, and each axis run has one tpad to itself. Nothing goes from a controller's id to its number and then to a press while a second controller is doing something as well.

The numbering check has a gap of its own. In the lines around the end of the first numbering test, id 12 fills the single gap at 2, and id 13 then gets 4. The header promises that a new pad takes the lowest free number, but with one gap there is nothing to choose between. An AddPad that reused the most recently freed place would satisfy those two lines just as well.

To tell the rules apart, several places must be free at once, and the order in which they are freed must not match their size. I number ids 11 to 15 as pads 1 to 5 and then free 4, 1 and 2 in that order. The place freed first is 4, the one freed last is 2, and the lowest is 1, so these three rules give three different answers for the next controller.

The next controller in that test is id 12, which held number 2 before it was removed. It should get 1, since the header's rule is the lowest free number, and it names getting an old place back only as a result of that rule. After that, id 21 gets 2, id 14 gets 4, and id 22 gets 6 because 3 and 5 are still held. I also check that ids 13 and 15 kept their numbers throughout, because stability for the remaining players is the reason for the numbering rule.

The slot count is the second gap. The table loop passes the same SlotCount on each call, so a mapping that ignored the argument and compared with a fixed number would pass. I want a second, smaller count next to it. With a count of 2, pad 2 pressing the south button should give "slot 2", while pad 3 should give "-". With SlotCount, pad 3 should give "slot 3".

Looping over the pads from 1 to MaxPads suits this better than further table rows. The expected text follows from one comparison of n with the count, and a row per pad, per count and per kind of press would bury that rule. The loop asks the same of the left trigger, because the triggers reach the slot through PadAxisInput and could go wrong separately. It also checks that the south button still gives "Confirm" in the menus for each of these pads.

The stick has the same split as the buttons: a pad without a slot still drives the menus. The axis cases have a trigger of an eleventh pad that gives nothing among players, but next to it no stick of such a pad. One more run covers it: pad 11 pushing the left stick to 30000 in the menus should give "Down".

For the presses of several controllers together I want short scripts of events: a controller is plugged in or unplugged, presses a button or moves an axis. Each event names the controller by its id. A small function plays the script against an empty tpads, looks up the number with PadNumberOf, and passes pads[n] with each axis move. The real event loop probably does much the same, but I keep to the functions that need no device and do not call OpenPad or ClosePad.

I considered writing each situation as a test of its own with direct calls, as the test of a removed pad does. That works for one pad, but with two or three the lookups and fresh records would hide the story. A table of scripts keeps the file's habit of comparing short texts, and each press can carry its pad number, as in "pad 2: Down". The ids run opposite to the numbers, 30 before 20, so a mix-up of id and number shows in the text.

Take two sticks held down together. Ids 30 and 20 become pads 1 and 2, and both push to 30000, which should give "pad 1: Down" and "pad 2: Down". If the direction were remembered in one shared place, the second push would look like a held stick and its press would be missing. In a longer run, pad 1 lets go and pushes again while pad 2 stays down; the expected third press is pad 1's alone.

The triggers get the same treatment among players, where the texts are "pad 1: slot 1" and "pad 2: slot 2". A stick and a trigger are remembered in different fields of tpad, so correct behaviour for one does not prove it for the other. I use only positions far from the edges, namely 0, 30000 and 31000. The new checks therefore rest on no guess about exactly where a press begins or ends.

Coming and going is where numbering and mapping meet. With ids 30, 20 and 10 connected and 20 unplugged, a south button from id 10 must still be "pad 3: slot 3". A late button event from id 20 finds number 0 and gives no press. For an axis event the number 0 must not be used as an index, since OneBased asserts that an index is at least 1, so the playing function leaves such a move out. The scripts also check that one pad's departure does not turn another's held stick into a fresh press, and that a newcomer taking number 1 can pull its own trigger at once.

The screens ask PadConnected by number, and the present test asks it with one pad in Pads. A version that counted pads and compared n with the count would pass those lines. If I connect two more and unplug the middle one, number 2 must answer false and number 3 true, which a count of two would get wrong. The existing checks for 0 and MaxPads + 1 then run with a gap in the list, and the test still empties Pads at its end.

I leave one question alone: what Start means among players on a pad beyond the slot count. The header says that such pads only drive the menus, which does not settle whether Start on that screen counts as driving them, so an expectation there would be a guess. Everything I do expect comes from the header's description or from behaviour the present checks already pin down.

@@ -42,6 +42,36 @@
     // the text, and no table expects the longer form.
     if (in.source != tsource::Pad || in.device != pad || in.typed) s += " (not from the pad)";
     return s;
+}
+
+// One thing that happens to the controller `id` while the game runs.
+struct tevent {
+    enum tkind { Plug, Unplug, Button, Axis } kind;
+    int32_t id;
+    PadUse use = PadUse::Menus;
+    int code = 0;   // the button or the axis
+    int value = 0;  // where the axis stands now
+};
+
+// Plays the events against an empty list of pads: the number is looked up by the controller's id,
+// and the tpad under that number goes with each axis move. Gives the presses in order, each with
+// the number of the pad it came from: "pad 2: Down".
+std::vector<std::string> Played(const std::vector<tevent>& events) {
+    tpads pads;
+    std::vector<std::string> presses;
+    for (const auto& e : events) {
+        if (e.kind == tevent::Plug) AddPad(pads, e.id);
+        if (e.kind == tevent::Unplug) RemovePad(pads, e.id);
+        if (e.kind == tevent::Plug || e.kind == tevent::Unplug) continue;
+        const int n = PadNumberOf(pads, e.id);
+        tinput in;
+        // A controller without a number has no tpad to remember its axes in, so its moves stop here.
+        const bool pressed = e.kind == tevent::Button
+                                 ? PadButtonInput(e.use, n, e.code, SlotCount, &in)
+                                 : n != 0 && PadAxisInput(e.use, n, pads[n], e.code, e.value, SlotCount, &in);
+        if (pressed) presses.push_back("pad " + std::to_string(n) + ": " + Said(true, in, n));
+    }
+    return presses;
 }
 }  // namespace
 
@@ -99,6 +129,24 @@
     }
 }
 
+// The slot count is the caller's: with a smaller one the later pads have no key, but they drive
+// the menus all the same.
+TEST(PadButtons, EachPadIsItsOwnSlotUpToTheSlotCount) {
+    for (const int slots : {2, SlotCount}) {
+        for (int n = 1; n <= MaxPads; ++n) {
+            const std::string key = n <= slots ? "slot " + std::to_string(n) : "-";
+            tinput button, trigger, menu;
+            tpad pad;
+            bool pressed = PadButtonInput(Players, n, SDL_CONTROLLER_BUTTON_A, slots, &button);
+            EXPECT_EQ(Said(pressed, button, n), key) << "button of pad " << n << ", slots: " << slots;
+            pressed = PadAxisInput(Players, n, pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, slots, &trigger);
+            EXPECT_EQ(Said(pressed, trigger, n), key) << "trigger of pad " << n << ", slots: " << slots;
+            pressed = PadButtonInput(Menus, n, SDL_CONTROLLER_BUTTON_A, slots, &menu);
+            EXPECT_EQ(Said(pressed, menu, n), "Confirm") << "menus, pad " << n << ", slots: " << slots;
+        }
+    }
+}
+
 // Sticks and triggers send a stream of positions; a press is the moment a
 // direction is taken, so each case is a run of positions and the presses it gave.
 TEST(PadAxes, RunsOfPositionsGiveOnePressPerDirectionTaken) {
@@ -140,6 +188,7 @@
         {"both triggers", 4, {{Players, LT, 30000}, {Players, RT, 30000}}, {"slot 4", "slot 4"}},
         {"triggers do nothing in menus", 1, {{Menus, LT, 30000}, {Menus, LT, 0}}, {}},
         {"a trigger of an eleventh pad", 11, {{Players, RT, 30000}}, {}},
+        {"the stick of an eleventh pad still chooses", 11, {{Menus, Y, 30000}}, {"Down"}},
     };
     for (const auto& c : cases) {
         // One tpad lives through the whole run, since a press is told from a held stick by what
@@ -184,6 +233,22 @@
     EXPECT_EQ(PadNumberOf(pads, -1), 0) << "the mark of a free place is no controller";
 }
 
+TEST(PadNumbers, WithSeveralPlacesFreeTheLowestGoesFirst) {
+    tpads pads;
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(AddPad(pads, 10 + i), i);
+    // Freed in this order, the first place freed, the last one and the lowest are all different.
+    EXPECT_EQ(RemovePad(pads, 14), 4);
+    EXPECT_EQ(RemovePad(pads, 11), 1);
+    EXPECT_EQ(RemovePad(pads, 12), 2);
+    EXPECT_EQ(AddPad(pads, 12), 1) << "the lowest place, not the one it had before";
+    EXPECT_EQ(AddPad(pads, 21), 2);
+    EXPECT_EQ(AddPad(pads, 14), 4);
+    EXPECT_EQ(AddPad(pads, 22), 6);
+    // Those who stayed connected kept their numbers all along.
+    EXPECT_EQ(PadNumberOf(pads, 13), 3);
+    EXPECT_EQ(PadNumberOf(pads, 15), 5);
+}
+
 TEST(PadNumbers, BeyondTheLastNumberAPadIsLeftOut) {
     tpads pads;
     // Ids start at 100 to keep them apart from the numbers: id 100 gets 1, id 101 gets 2. A
@@ -218,6 +283,38 @@
     EXPECT_EQ(Said(pressed, in, n), "slot 1");
 }
 
+// Several controllers in play at once. Their ids fall while their numbers rise, so a mix-up of the
+// two shows in the texts.
+TEST(SeveralPads, EachAnswersForItself) {
+    constexpr auto Plug = tevent::Plug, Unplug = tevent::Unplug, Button = tevent::Button, Axis = tevent::Axis;
+    constexpr int A = SDL_CONTROLLER_BUTTON_A, Y = SDL_CONTROLLER_AXIS_LEFTY, RT = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    struct tcase {
+        const char* name;
+        std::vector<tevent> events;
+        std::vector<std::string> presses;
+    } cases[] = {
+        {"two sticks held down, one let go and pushed again",
+         {{Plug, 30}, {Plug, 20}, {Axis, 30, Menus, Y, 30000}, {Axis, 20, Menus, Y, 30000}, {Axis, 30, Menus, Y, 0},
+          {Axis, 20, Menus, Y, 31000}, {Axis, 30, Menus, Y, 30000}},
+         {"pad 1: Down", "pad 2: Down", "pad 1: Down"}},
+        {"two triggers held, one let go and pulled again",
+         {{Plug, 30}, {Plug, 20}, {Axis, 30, Players, RT, 30000}, {Axis, 20, Players, RT, 30000},
+          {Axis, 30, Players, RT, 0}, {Axis, 20, Players, RT, 31000}, {Axis, 30, Players, RT, 30000}},
+         {"pad 1: slot 1", "pad 2: slot 2", "pad 1: slot 1"}},
+        {"the middle pad unplugged, the others keep their keys",
+         {{Plug, 30}, {Plug, 20}, {Plug, 10}, {Unplug, 20}, {Button, 10, Players, A}, {Button, 20, Players, A},
+          {Button, 30, Players, A}},
+         {"pad 3: slot 3", "pad 1: slot 1"}},
+        {"a stick held while another pad leaves stays one press",
+         {{Plug, 30}, {Plug, 20}, {Axis, 20, Menus, Y, 30000}, {Unplug, 30}, {Axis, 20, Menus, Y, 31000}},
+         {"pad 2: Down"}},
+        {"a newcomer takes the place but not the pulled trigger",
+         {{Plug, 30}, {Plug, 20}, {Axis, 30, Players, RT, 30000}, {Unplug, 30}, {Plug, 5}, {Axis, 5, Players, RT, 30000}},
+         {"pad 1: slot 1", "pad 1: slot 1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Played(c.events), c.presses) << c.name;
+}
+
 TEST(PadNumbers, ConnectedAsTheScreensAskIt) {
     // Pads outlives a single test, so pads left in it by other code would make the first check
     // fail.
@@ -226,6 +323,13 @@
     AddPad(Pads, 4);
     EXPECT_TRUE(PadConnected(1));
     EXPECT_FALSE(PadConnected(2));
+    // A gap in the middle: the answer goes by the number, not by how many pads there are.
+    AddPad(Pads, 5);
+    AddPad(Pads, 6);
+    RemovePad(Pads, 5);
+    EXPECT_TRUE(PadConnected(1));
+    EXPECT_FALSE(PadConnected(2)) << "unplugged";
+    EXPECT_TRUE(PadConnected(3)) << "still connected behind the gap";
     EXPECT_FALSE(PadConnected(0));
     // Numbers just outside 1 to MaxPads must answer false rather than reach past the list.
     EXPECT_FALSE(PadConnected(MaxPads + 1));
